The out-of-memory case for the command line tools is meant to be skipped in builds whose sanitizer needs far more address space than the case's limit. Today it recognises only compilers that define `__SANITIZE_ADDRESS__`. Clang address sanitizer builds without that macro, and thread or memory sanitizer builds, run it and fail for a reason unrelated to the tools. Skip it there too, naming the sanitizer; keep ordinary builds checking as before.

`RunningOutOfMemoryIsAFailure` relies on a limit of 256 MiB of address space, so that a sparse 1 GiB file cannot be read into memory. That works only if the process can start within the limit. The address sanitizer reserves shadow memory measured in terabytes, and the present code allows for this with `GTEST_SKIP()` under `#if defined(__SANITIZE_ADDRESS__)`. The idea is right, but the condition is too narrow.

`__SANITIZE_ADDRESS__` is GCC's way of announcing the sanitizer. Clang's traditional way is `__has_feature(address_sanitizer)`, and many Clang releases do not define the macro at all. The thread sanitizer has the same appetite for address space; GCC announces it with `__SANITIZE_THREAD__` and Clang with `__has_feature(thread_sanitizer)`. Clang's memory sanitizer belongs in the same group. In all these builds the preprocessor takes the `#else` branch, and the sanitizer runtime most likely gives up at startup, before the tool has read a byte. The test then fails although nothing is wrong with the tool.

I want the detection in one place near the top, where it sets `TARN_TEST_SANITIZER` to the sanitizer's name, and a single question in the test: is that macro defined? Raising the limit instead is no answer, because a limit large enough for the shadow memory would no longer make a 1 GiB allocation fail. Putting the whole detection inside the test body would bury the test under nested conditionals. `__has_feature` also needs care: a compiler that does not know it rejects `defined(__has_feature) && __has_feature(...)` as a malformed expression, even though the left side is false. The calls therefore sit in an inner `#if` that is reached only when `__has_feature` is defined.

Take a Clang release without the macro and `-fsanitize=address`. Under the present condition `__SANITIZE_ADDRESS__` is undefined, so the big file is created and the test proceeds. With the new detection `TARN_TEST_SANITIZER` becomes `"address"` and the test skips with "the address sanitizer needs far more address space than the limit", the same text that GCC builds print today. With GCC and `-fsanitize=thread` the present condition is also false; the new one yields `"thread"`, and the skip message names that sanitizer. In a build without any of the three, the macro stays undefined and the `#else` branch runs as it does now, so no check is lost where it can hold.

I leave the undefined behaviour sanitizer out on purpose: it has no shadow memory, so the test should keep running there. The detection describes how the test itself is compiled, and the tools are probably built with the same flags, which the present condition assumes as well. A preprocessor choice cannot be pinned down by another test case; what has to be checked is that a plain build still runs this test and that each sanitizer build reports it as skipped under the right name.

@@ -15,6 +15,24 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+// The name of the sanitizer this build uses, defined only for those that
+// reserve far more address space than a test can leave them under a limit.
+// GCC announces them with macros, Clang with __has_feature. A compiler without
+// __has_feature cannot even parse a use of it, hence the inner #if.
+#if defined(__SANITIZE_ADDRESS__)
+#define TARN_TEST_SANITIZER "address"
+#elif defined(__SANITIZE_THREAD__)
+#define TARN_TEST_SANITIZER "thread"
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TARN_TEST_SANITIZER "address"
+#elif __has_feature(thread_sanitizer)
+#define TARN_TEST_SANITIZER "thread"
+#elif __has_feature(memory_sanitizer)
+#define TARN_TEST_SANITIZER "memory"
+#endif
+#endif
 
 namespace {
 
@@ -171,10 +189,13 @@
 }
 
 // A sparse file of 1 GiB of NUL bytes (one line, nothing on disk) read with
-// 256 MiB of address space: the allocation fails in every command.
+// 256 MiB of address space: the allocation fails in every command. Under a
+// sanitizer that reserves more than that for itself, a tool would fail before
+// it reads anything, which says nothing about the tool.
 TEST_F(ToolFailures, RunningOutOfMemoryIsAFailure) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer needs far more address space than the limit";
+#if defined(TARN_TEST_SANITIZER)
+  GTEST_SKIP() << "the " << TARN_TEST_SANITIZER
+               << " sanitizer needs far more address space than the limit";
 #else
   const std::string big = (dir_ / "big.txt").string();
   std::ofstream(big, std::ios::binary).close();
